one_line promises that broken UTF-8 becomes spaces, yet it lets through sequences that are not well-formed: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. These should become spaces too, so a printed line is valid UTF-8, while well-formed text stays unchanged.

The scan derives length from the lead byte and then sets whole by testing that enough bytes remain and that each following byte satisfies (b & 0xc0) == 0x80. That accepts any second byte from 80 to bf after every lead. UTF-8 is stricter for four leads: e0 needs a0 to bf, ed needs 80 to 9f, f0 needs 90 to bf and f4 needs 80 to 8f. The two-byte overlong leads c0 and c1 already get length 0, and so do f5 and above, so the gap lies in the second byte alone.

Take ed a0 80, an encoded surrogate. Today length is 3, both following bytes pass the mask, and whole is true, so the bytes count as a good character. With the second byte checked against its lead, a0 is above 9f and whole is false. The scan then advances one byte, as the comment on broken sequences says, and meets a0 and 80 as stray continuation bytes with length 0, so the result is three spaces. The overlong e0 80 80 goes the same way, because 80 is below a0. By contrast, ed 9f bf is U+D7FF, the last code point before the surrogates, and it stays whole.

I put the range rule in a small helper, second_byte_fits, next to the other local helpers. Decoding the code point and comparing it with minimum values would also work, but it needs shifting and a table of minimums per length, whereas two bounds on one byte settle the matter. The helper also covers the ordinary 80 to bf range, so the loop can start at the third byte. The size test must still come first: a nonzero length is at least 2, so reading text[i + 1] after that test is safe, and a lone e0 at the end of the text is still broken.

The declaration of one_line already promises blanks for broken UTF-8, so its contract needs no change. Titles that arrive through JSON are probably validated by the parser already, but the function takes any bytes and should keep its promise by itself. A test should pin both sides of each bound: e0 9f bf against e0 a0 80, ed a0 80 against ed 9f bf, f0 8f bf bf against f0 90 80 80, and f4 90 80 80 against f4 8f bf bf. The first of each pair of bounds that is malformed should give one space per byte, and the well-formed one should come back unchanged.

@@ -21,6 +21,15 @@
 // signed messages are built from this text and must match the signer's byte for byte. Invalid
 // UTF-8 is replaced instead of making dump throw.
 std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether `second` may follow `lead` in well-formed UTF-8. Most leads take 80 to bf, four take less:
+// below the range of e0 and f0 lie characters that have a shorter form, above that of ed the
+// surrogates (U+D800 to U+DFFF), and above that of f4 values past U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  return second >= low && second <= high;
+}
 
 // Runs `work` under the governance lock and hands back its result by value. The work must not
 // reach for the chain: the two locks are taken one after the other, not one inside the other.
@@ -89,10 +98,12 @@
     // continuation bytes (80 to bf), c0 and c1, and f5 upwards.
     const std::size_t length = byte >= 0xc2 && byte <= 0xdf ? 2 : byte >= 0xe0 && byte <= 0xef ? 3
                                : byte >= 0xf0 && byte <= 0xf4 ? 4 : 0;
-    // The size test comes first and keeps the loop from reading past the end. Text ending in e2 82
-    // announces three bytes but has two, so it is not whole.
-    bool whole = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
+    // The size test comes first and keeps the later ones from reading past the end. Text ending in
+    // e2 82 announces three bytes but has two, so it is not whole. The second byte's range depends
+    // on the lead: ed a0 80 would be a surrogate, so it is not whole either.
+    bool whole = length != 0 && i + length <= text.size() &&
+                 second_byte_fits(byte, static_cast<unsigned char>(text[i + 1]));
+    for (std::size_t k = 2; whole && k < length; ++k) whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
     // C1 controls (U+0080 to U+009F) steer terminals as C0 ones do; broken sequences could hide one.
     const bool c1 = whole && length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
     // A whole C1 control is skipped as a unit, but a broken sequence advances one byte only, so
